The tests for data files and URL loads leave several promises of the loader unchecked. No test loads a file from a data folder that is set, so a URL form that the loader cannot read on some platform would go unnoticed. Missing files and folders are tried only as file URLs, and the case without a data folder runs only for Linux and tolerates extra log entries. Please cover these, along with how odd bytes read as text and the moment at which the file is read. A silently empty data file hides a broken install.

The loader and the data folder meet in `loadDataFile`, and that is where the tests are thinnest. The check on `dataFileUrl("/sen.txt")` compares strings: it confirms the form of the URL for a platform, but it does not show that the loader can read that form. The only test here that calls `loadDataFile` sets no folder and expects a failure. If the URL form and the loader drifted apart, both of these checks could still pass while the game read empty word lists.

The failure table has a similar gap. Its three cases are a missing file with the "file://" prefix, a folder with the same prefix, and an https URL. The loader also accepts a bare path, which is the form in which Android's data folder comes, and no failing bare path is tried. Take `dir.file("missing.txt")` without a prefix: under the present lines that input is not run at all. Under the new lines it must give "no such file" and a warning that names the bare path exactly as given. `dir.path()` on its own must likewise give "not a file".

The case without a data folder is the one where Android matters most. With an empty folder, joining the folder and "/sen.txt" gives "/sen.txt" on Android, because that platform gets no prefix. That is a perfectly good bare path to the root of the file system, which is exactly what `loadDataFile` promises not to read. The present test sets `RuntimePlatform::Linux` only, so the platform on which a missing guard would be hardest to notice is not covered. I run the same checks for Linux and Android.

That test also has a weaker log check than the failure table. It uses `log->contains`, which is true when some entry equals the text. If the load logged the expected warning twice, `contains` would still return true and the test would pass. The failure table, in contrast, requires `log->entries.size()` to be 1 and then checks the level and the text. With the same two entries, the stricter form fails on 2 against 1. It also fails if the message is logged with a level other than `LogLevel::Warning`, which `contains` does not look at.

Since three tests now need the strict form, I put it in one function, `expectFailedLoadLogged`, which takes the log capture, the URL and the error. Copying the three statements into each test would work, but then the message text would stand in several places and a change of wording would mean several corrections. The function has to take `ScopedLogCapture` by non-const reference, because its `operator->` is not const. The `ASSERT_EQ` on the size stays ahead of the access to `entries[0]`, so an empty log cannot lead to a read past the end.

Moving the assertion into a function changes one detail: a failed `ASSERT_EQ` now leaves the function and not the whole test. In the failure table this means that the remaining cases still run after one has failed. That is no loss, since the failure is still recorded, and each message carries the URL that identifies the case.

For the successful load I write "sen.txt" into a temporary folder, set that folder as the data folder and call `loadDataFile("/sen.txt")` for Linux, Windows, MacOS and Android in turn. The bytes must be "one\ntwo\n", the log must be empty, and `file.url` must equal what `dataFileUrl` gives. The platform setting only steers how the URL is written, so all four can probably be tried on any host that the tests build on. `FilesSettings` lives inside the loop body, so each round restores the former settings before the next one starts.

A missing data file gets its own test for Linux and Android. Here the folder is set, so the warning should name the full URL and not just the name that was passed in. For Linux that is "file://" followed by the folder and "/missing.txt", and for Android it is the same path without the prefix. This differs from the case without a folder, where the warning names "/sen.txt" as it was given, and it is useful to have both pinned down.

`LoadedFile::text()` promises that a leading byte-order mark is dropped and that invalid bytes become U+FFFD. I add four contents that separate these rules. A file that holds just the mark reads as an empty text and is still a successful load. The same three bytes after "a" must survive as U+FEFF, because that mark is not leading. The bytes of "a\xFF,b" must give "a", U+FFFD, a comma and "b". A four-byte sequence must come out as one character beyond the 16-bit range, which takes two units in a `std::u16string`.

For the invalid input I use the single byte 0xFF on purpose. It cannot begin any UTF-8 sequence, so one replacement character is the only sensible result. A truncated sequence would be a poorer choice, because decoders differ in how many replacement characters they give for it, and the interface does not say which count is meant.

The interface also says that the file is read when the load starts, while the waiting routine resumes in the next frame. I check the first half by starting a load of a file that holds "before", overwriting the file with "after", and then expecting "before" from both `result()` and `await_resume()`. `await_ready()` must be false, since a true value would let the routine continue in the same frame. The order of the calls matters here: `await_resume()` moves the result out, so it has to come last.

I considered running a real routine that awaits the load, but suspending it reads the current frame from the scheduler, and whether that is safe without a running frame loop would still have to be checked. The calls I use need no scheduler. Nothing in the loader has to change for any of this, because the expectations follow from what its interface already promises. The comment at the head of the tests should describe the wider scope, and the comment above the failure cases has to mention the bare paths.

@@ -1,7 +1,9 @@
 /*
  * Checks how data files become URLs and how such URLs are loaded as text. dataFileUrl joins the
  * data folder and a path in the form the running platform uses, and UrlLoad reads a file URL or a
- * plain path. A failed load gives an error, empty text and one warning in the log.
+ * plain path at the moment the load starts. loadDataFile does both steps for a file of the data
+ * folder. The text of a file leaves out a leading mark and replaces invalid bytes. A failed load
+ * gives an error, empty text and one warning in the log.
  */
 #include "platform/files/url_load.h"
 
@@ -38,6 +40,15 @@
   RuntimePlatform platform_;
 };
 
+// Checks that the log holds a single entry: the warning that loading `url` failed with `error`.
+void expectFailedLoadLogged(ScopedLogCapture& log, const std::string& url,
+                            const std::string& error) {
+  ASSERT_EQ(log->entries.size(), 1u) << url;
+  EXPECT_EQ(log->entries[0].level, LogLevel::Warning) << url;
+  EXPECT_EQ(log->entries[0].text,
+            "Could not load " + url + ": " + error + "; it reads as empty text");
+}
+
 TEST(DataFolder, FileUrlsCarryThePrefixEverywhereButAndroid) {
   struct Case {
     RuntimePlatform platform;
@@ -54,6 +65,32 @@
     // is set.
     FilesSettings settings("/opt/game/data", c.platform);
     EXPECT_EQ(dataFileUrl("/sen.txt"), c.url);
+  }
+}
+
+TEST(DataFolder, ADataFileLoadsFromTheFolderOnEveryPlatform) {
+  testing::TempDir dir;
+  dir.write("sen.txt", "one\ntwo\n");
+  for (RuntimePlatform platform : {RuntimePlatform::Linux, RuntimePlatform::Windows,
+                                   RuntimePlatform::MacOS, RuntimePlatform::Android}) {
+    FilesSettings settings(dir.path(), platform);
+    ScopedLogCapture log;
+    const LoadedFile file = loadDataFile("/sen.txt").result();
+    EXPECT_TRUE(file.ok()) << file.url << ": " << file.error;
+    EXPECT_EQ(file.url, dataFileUrl("/sen.txt"));
+    EXPECT_EQ(file.bytes, "one\ntwo\n");
+    EXPECT_TRUE(log->entries.empty());
+  }
+}
+
+TEST(DataFolder, AMissingDataFileIsNamedByItsWholeUrl) {
+  testing::TempDir dir;
+  for (RuntimePlatform platform : {RuntimePlatform::Linux, RuntimePlatform::Android}) {
+    FilesSettings settings(dir.path(), platform);
+    ScopedLogCapture log;
+    const LoadedFile file = loadDataFile("/missing.txt").result();
+    EXPECT_EQ(file.error, "no such file");
+    expectFailedLoadLogged(log, dataFileUrl("/missing.txt"), "no such file");
   }
 }
 
@@ -77,17 +114,51 @@
   }
 }
 
+TEST(UrlLoad, TextDropsOnlyALeadingMarkAndReplacesInvalidBytes) {
+  testing::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"mark alone", "\xEF\xBB\xBF", std::u16string()},
+      {"mark after a letter", "a\xEF\xBB\xBF", u"a\uFEFF"},
+      {"invalid byte", "a\xFF,b", u"a\uFFFD,b"},
+      {"character of two units", "\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    const UrlLoad load(dir.write("text.txt", c.bytes));
+    EXPECT_TRUE(load.result().ok()) << c.name;
+    EXPECT_EQ(load.result().bytes, c.bytes) << c.name;
+    EXPECT_EQ(load.result().text(), c.text) << c.name;
+  }
+}
+
+TEST(UrlLoad, ReadsTheFileWhenTheLoadStarts) {
+  testing::TempDir dir;
+  UrlLoad load = loadUrl(dir.write("words.txt", "before"));
+  dir.write("words.txt", "after");
+  // The content is there already, yet a routine waiting on the load must not go on at once.
+  EXPECT_FALSE(load.await_ready());
+  EXPECT_EQ(load.result().bytes, "before");
+  // Last, because it moves the result out of the load.
+  EXPECT_EQ(load.await_resume().bytes, "before");
+}
+
 TEST(UrlLoad, AFailedLoadReadsAsEmptyTextAndWarnsNamingTheUrl) {
   testing::TempDir dir;
   dir.write("present.txt", "x");
   struct Case {
     std::string url, error;
   };
-  // A missing file, a folder in place of a file, and a scheme other than file, each with its own
-  // error.
+  // A missing file and a folder in place of a file, both as a URL and as a plain path, and a
+  // scheme other than file. Each kind of failure has its own error.
   const Case cases[] = {
       {"file://" + dir.file("missing.txt"), "no such file"},
+      {dir.file("missing.txt"), "no such file"},
       {"file://" + dir.path(), "not a file"},
+      {dir.path(), "not a file"},
       {"https://example.org/sen.txt", "only file URLs and paths can be loaded"},
   };
   for (const Case& c : cases) {
@@ -96,24 +167,22 @@
     const LoadedFile& file = load.result();
     EXPECT_EQ(file.error, c.error) << c.url;
     EXPECT_EQ(file.text(), u"");
-    ASSERT_EQ(log->entries.size(), 1u) << c.url;
-    EXPECT_EQ(log->entries[0].level, LogLevel::Warning);
-    EXPECT_EQ(log->entries[0].text,
-              "Could not load " + c.url + ": " + c.error + "; it reads as empty text");
+    expectFailedLoadLogged(log, c.url, c.error);
   }
 }
 
 TEST(UrlLoad, ADataFileWithoutADataFolderLoadsNothing) {
-  FilesSettings settings("", RuntimePlatform::Linux);
-  ScopedLogCapture log;
-  // Held by value, so it does not depend on the load object after this statement.
-  LoadedFile file = loadDataFile("/sen.txt").result();
-  EXPECT_EQ(file.error, "no read-only data folder is set");
-  EXPECT_EQ(file.bytes, "");
-  // The warning names the path as it was passed in, with no folder joined to it.
-  EXPECT_TRUE(
-      log->contains("Could not load /sen.txt: no read-only data folder is set; it "
-                    "reads as empty text"));
+  // On Android the name alone would be a path the loader takes, at the root of the file system.
+  for (RuntimePlatform platform : {RuntimePlatform::Linux, RuntimePlatform::Android}) {
+    FilesSettings settings("", platform);
+    ScopedLogCapture log;
+    // Held by value, so it does not depend on the load object after this statement.
+    LoadedFile file = loadDataFile("/sen.txt").result();
+    EXPECT_EQ(file.error, "no read-only data folder is set");
+    EXPECT_EQ(file.bytes, "");
+    // The warning names the path as it was passed in, with no folder joined to it.
+    expectFailedLoadLogged(log, "/sen.txt", "no read-only data folder is set");
+  }
 }
 
 }  // namespace
